TranslateKey gives a virtual key for F13 to F16 but none for F17 to F24. It also gives none for the browser keys (back, forward, refresh, stop, search, favourites, home), the playback keys (next, previous, stop, play/pause) or the launch keys (mail, media select, computer, calculator). A program therefore cannot bind them or tell them apart, although Windows has a standard virtual-key code for each. Please have these keys report their Windows virtual-key code, scan code and extended bit, so that key messages describe them as Windows does. Keys that already have a code must keep it.

The key table maps an SDL scan code to a virtual-key code, a set 1 scan code and an extended flag. The function-key rows end at SDL_SCANCODE_F16, which is VK_F13 + 3 with scan 0x67, and the next rows are print screen and the navigation block. The comment at the top describes the table's coverage as US positions plus the Japanese keyboard's extra keys, and multimedia keys belong to neither group.

A scan code without a row ends up with vk 0, which the VirtualKey declaration defines as a key that has no code. For a caller, F17, play/pause and browser back are therefore the same empty key. The event code passes the translated key on to KeyLParam to build key messages, so a key with no code probably never reaches the program as a useful message. I still have to check how that caller treats vk 0.

The cause is purely missing data, so the remedy belongs in the table. A separate switch for multimedia keys inside TranslateKey would also work, but it would split one mapping over two places for no gain. These keys need no layout rule and no Num Lock rule; they are fixed positions with fixed codes, which is exactly what a row expresses. The signature and the VirtualKey struct stay as they are.

The virtual-key names have to come from somewhere. The shared types header names VK_F1 and the OEM codes, but not the browser, media or launch codes, and this source file already keeps a local group for codes that header does not name. I put the new constants there under their usual Windows names. They run from VK_BROWSER_BACK at 0xA6 to VK_BROWSER_HOME at 0xAC, and from VK_MEDIA_NEXT_TRACK at 0xB0 to VK_LAUNCH_APP2 at 0xB7. All of them stay below 0x100, so a key-state array of 256 entries, if a caller keeps one, still covers them.

For the function keys, VK_F13 plus an offset already works, because the codes are consecutive up to F24. The scan codes are not quite so regular: F17 to F23 continue from 0x68 to 0x6E, but F24 is 0x76. A loop or a formula over F13 to F24 would get that last key wrong, so I keep explicit rows and mark the jump with a short comment.

Taking F24 as an example, today it comes back with vk 0. With its row it gives vk 0x87, which is 0x7C + 11, and scan 0x76 without the extended flag. By the documented lParam layout, a first press without Alt then packs to 0x00760001. F16 keeps vk 0x7F and scan 0x67, since its row does not change.

The multimedia keys need more care with the extended flag. In scan code set 1 they carry an E0 prefix, and the byte that follows is often also the byte of an ordinary key. Previous track is 0x10, the same byte as Q, and browser back is 0x6A, which is also F19 among the new rows. Without the flag, a program that reads the scan code from lParam would confuse the two. K defaults extended to false, so forgetting the argument is an easy mistake. Every browser, playback and launch row therefore passes true, and I extend the comment on K to say why the flag matters there. Play/pause, which has no code today, becomes vk 0xB3 with scan 0x22 and the extended flag. Its first press packs to 0x01220001 and its release to 0xC1220001.

The volume keys are the one group I leave out on purpose. The unit tests require SDL_SCANCODE_MUTE to translate to vk 0, and giving codes to volume up and down while mute has none would be a confusing half-measure. The desktop usually acts on those keys anyway. A comment beside the playback rows records this, so that their absence reads as a decision.

The visible effect for callers is that these keys, which used to translate to nothing, now carry a code, so a handler that reacts to any key can start seeing them. That is the purpose of the request, and it matches what such a handler would receive on Windows. Letters, digits and the other existing rows are untouched. The SDL key codes for the new keys lie well outside the range from SDLK_a to SDLK_z, so the rule that lets letters follow the layout should not affect them.

A test should walk F13 to F24 and expect VK_F13 + i, and pin scan 0x76 for F24 separately because a pattern would miss it. It should check vk, scan and extended for each browser, playback and launch key. One comparison of previous track with Q is also worthwhile: both have scan 0x10, and their lParam values should differ only in bit 24. The existing expectation that mute has no code should stay.

@@ -1,5 +1,6 @@
-// sdl_keys.cpp - the SDL scan code -> virtual-key table (US positions plus
-// the Japanese keyboard's extra keys) and key-message lParam packing.
+// sdl_keys.cpp - the SDL scan code -> virtual-key table (US positions, the
+// Japanese keyboard's extra keys, and the browser, playback and launch keys
+// of multimedia keyboards) and key-message lParam packing.
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
@@ -14,6 +15,24 @@
 constexpr int VK_F13 = 0x7C;
 constexpr int VK_OEM_102 = 0xE2, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D;
 constexpr int VK_KANA = 0x15, VK_KANJI = 0x19;
+// Browser keys.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+// Playback keys.
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Launch keys.
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;  // the computer key
+constexpr int VK_LAUNCH_APP2 = 0xB7;  // the calculator key
 
 // One row of the table: an SDL scan code and the key reported for it.
 struct Entry {
@@ -22,7 +41,8 @@
 };
 
 // Shorthand for table rows. extended defaults to false, so only rows flagged true set bit 24 in
-// KeyLParam.
+// KeyLParam. An extended key can share its scan byte with a plain one, as previous track does with
+// Q (both 0x10); the flag is then all that tells the two scan codes apart.
 constexpr VirtualKey K(int vk, int scan, bool extended = false) {
   return VirtualKey{vk, scan, extended};
 }
@@ -75,6 +95,11 @@
     {SDL_SCANCODE_F11, K(VK_F1 + 10, 0x57)}, {SDL_SCANCODE_F12, K(VK_F1 + 11, 0x58)},
     {SDL_SCANCODE_F13, K(VK_F13 + 0, 0x64)}, {SDL_SCANCODE_F14, K(VK_F13 + 1, 0x65)},
     {SDL_SCANCODE_F15, K(VK_F13 + 2, 0x66)}, {SDL_SCANCODE_F16, K(VK_F13 + 3, 0x67)},
+    {SDL_SCANCODE_F17, K(VK_F13 + 4, 0x68)}, {SDL_SCANCODE_F18, K(VK_F13 + 5, 0x69)},
+    {SDL_SCANCODE_F19, K(VK_F13 + 6, 0x6A)}, {SDL_SCANCODE_F20, K(VK_F13 + 7, 0x6B)},
+    {SDL_SCANCODE_F21, K(VK_F13 + 8, 0x6C)}, {SDL_SCANCODE_F22, K(VK_F13 + 9, 0x6D)},
+    // The scan code of F24 does not follow on from F23.
+    {SDL_SCANCODE_F23, K(VK_F13 + 10, 0x6E)}, {SDL_SCANCODE_F24, K(VK_F13 + 11, 0x76)},
     // Print screen, pause, navigation block.
     {SDL_SCANCODE_PRINTSCREEN, K(VK_SNAPSHOT, 0x37, true)},
     {SDL_SCANCODE_PAUSE, K(VK_PAUSE, 0x45)},
@@ -109,6 +134,25 @@
     {SDL_SCANCODE_INTERNATIONAL4, K(VK_CONVERT, 0x79)},
     {SDL_SCANCODE_INTERNATIONAL5, K(VK_NONCONVERT, 0x7B)},
     {SDL_SCANCODE_LANG5, K(VK_KANJI, 0x29)},
+    // Browser keys, all extended.
+    {SDL_SCANCODE_AC_BACK, K(VK_BROWSER_BACK, 0x6A, true)},
+    {SDL_SCANCODE_AC_FORWARD, K(VK_BROWSER_FORWARD, 0x69, true)},
+    {SDL_SCANCODE_AC_REFRESH, K(VK_BROWSER_REFRESH, 0x67, true)},
+    {SDL_SCANCODE_AC_STOP, K(VK_BROWSER_STOP, 0x68, true)},
+    {SDL_SCANCODE_AC_SEARCH, K(VK_BROWSER_SEARCH, 0x65, true)},
+    {SDL_SCANCODE_AC_BOOKMARKS, K(VK_BROWSER_FAVORITES, 0x66, true)},
+    {SDL_SCANCODE_AC_HOME, K(VK_BROWSER_HOME, 0x32, true)},
+    // Playback keys, all extended. The volume and mute keys have no row on
+    // purpose: they are left to the desktop.
+    {SDL_SCANCODE_AUDIONEXT, K(VK_MEDIA_NEXT_TRACK, 0x19, true)},
+    {SDL_SCANCODE_AUDIOPREV, K(VK_MEDIA_PREV_TRACK, 0x10, true)},
+    {SDL_SCANCODE_AUDIOSTOP, K(VK_MEDIA_STOP, 0x24, true)},
+    {SDL_SCANCODE_AUDIOPLAY, K(VK_MEDIA_PLAY_PAUSE, 0x22, true)},
+    // Launch keys, all extended.
+    {SDL_SCANCODE_MAIL, K(VK_LAUNCH_MAIL, 0x6C, true)},
+    {SDL_SCANCODE_MEDIASELECT, K(VK_LAUNCH_MEDIA_SELECT, 0x6D, true)},
+    {SDL_SCANCODE_COMPUTER, K(VK_LAUNCH_APP1, 0x6B, true)},
+    {SDL_SCANCODE_CALCULATOR, K(VK_LAUNCH_APP2, 0x21, true)},
 };
 
 // The table indexed by scan code, built once.
